A second start fails at once with "cannot reach the running instance" when the first one already holds its lock but is not listening yet. Let it keep trying within the existing connect wait, so that two near-simultaneous starts still bring the running window forward.

The first instance takes the role's lock file and then listens on a local socket, so there is a short interval in which the role is taken but no one can be reached. In that interval, connect(2) in `_notify_primary` fails with ENOENT if the socket file does not exist, or with ECONNREFUSED if the file was left by an instance that ended. The present loop repeats the call only on EINTR, so either error goes straight to the "cannot reach the running instance" return. `_timing.connect_wait` does not help: as SO_SNDTIMEO it bounds only a call that blocks, and these two errors return immediately.

I want to retry exactly those two errors until `connect_wait` has passed, with a 20 ms sleep between tries. Reusing `connect_wait` gives the wait a bound that tests can already adjust, and no new setting is needed. Other errors, such as EACCES or EAGAIN, still end the loop on the first occurrence, because waiting for a listener would not cure them. The deadline is read before each connect, so nothing runs between the failing call and the checks on `errno`, and one last try always follows the deadline. The `Clock` alias that the delivery wait uses has to move up, since both waits now need it.

Take `connect_wait` at 300 ms and a listener that appears 50 ms after the first try. Today the first ENOENT produces the failure text. With the retry, a try shortly after 50 ms connects and the message is sent. If no listener ever appears, the same failure text comes back, but only after about 300 ms. A `connect_wait` of zero still means a single try, apart from EINTR.

There are two costs. A start whose running instance could not listen at all now ends slightly later, and a listener that appears late with a full queue can add a second blocking wait of up to `connect_wait`. A test should hold the lock without a listener, open the listener during the wait and expect an empty `activation_problem()`. A second test should never open it and expect the unchanged reason.

@@ -316,11 +316,24 @@
         return QStringLiteral("cannot open a socket: ") + system_reason(opened.kind.value());
 
     set_send_timeout(fd.get(), _timing.connect_wait);
+    using Clock = std::chrono::steady_clock;
+    // The running instance holds its lock a moment before it listens. Until then its socket file
+    // is missing (ENOENT) or left by an instance that ended (ECONNREFUSED): both are tried again
+    // until connect_wait has passed.
+    const Clock::time_point listen_deadline = Clock::now() + _timing.connect_wait;
     int connected = -1;
-    do {
+    for (;;) {
+        const bool last_try = Clock::now() >= listen_deadline;
         connected =
             ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+        if (connected == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (last_try || (errno != ENOENT && errno != ECONNREFUSED))
+            break;
+        QThread::msleep(20);
+    }
     if (connected != 0 && errno != EISCONN) {
         if (errno == EAGAIN) {
             return QStringLiteral("the running instance took no connection within ") +
@@ -351,7 +364,6 @@
     // back here as a reset; a close after reading it, as the end of the stream.
     if (::shutdown(fd.get(), SHUT_WR) != 0)
         return QStringLiteral("the message could not be sent: ") + system_reason(errno);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + _timing.delivery_wait;
     for (;;) {
         const auto left =
